The message box tests check less than the platform promises. Only two pixels of a shown picture are compared, and a second picture or a repaint is not tried. Of the other windows' input, the tests send key presses and one button release, but no key releases, pointer movement or wheel turns. A box opened over another box is not tested, and SIGINT is not raised although it is documented to act like SIGTERM. A regression in any of these would go unnoticed. Please cover them, keep what is checked today, and say where a wrong picture differs.

The contract of the modal window is wider than what these tests exercise. The platform header says that a box shows its picture and keeps it for repainting, that other windows' keyboard and mouse events are dropped while their other events wait, and that SIGTERM and SIGINT have the same effect. The present cases take one or two samples from each promise. I want the samples to cover the promises as the header states them, without expecting anything that it leaves open.

The picture check is the thinnest. The test fills a 120 by 60 picture with 0x102030, sets the pixel at (7, 5) to 0xA0B0C0, shows it and reads back two words of the converted surface: index 607 and index 0. Suppose the window also had 0xFF0000 at (8, 5). That is index 608, which the present lines do not read, so both expectations hold and the test passes. The same is true of a cut right edge or a missing last row.

I therefore read the whole window surface into a SkinImage and compare every pixel with the picture that was passed to Show. The conversion to SDL_PIXELFORMAT_RGB888, the division of the pitch by 4 and the mask for the top byte move into a helper named Shown, because more than one test now needs them. The two old expectations are contained in the full comparison, so nothing is loosened. If SDL returns no converted surface, Shown returns an empty picture, whose size cannot match, and the check still fails where the old null assertion did.

SkinImage has an equality operator, so I could compare with EXPECT_EQ directly. GoogleTest knows no text form for this type, though, and would print its raw bytes on a failure. A small function, Difference, returns a text for the first mismatch and an empty string when the pictures agree. For the stray pixel above it gives "pixel 8,5 is 16711680 for 1056816", the decimal values of 0xFF0000 and 0x102030, and the test fails with a position in its message.

A second picture deserves its own test. In the first one each pixel holds its row times 0x10000 plus its column, so no two pixels are alike, and a shifted or mirrored copy cannot pass by accident. The second picture is plain except for its last pixel at (99, 49). After the second Show the window must hold the second picture and no remains of the first.

The same test then pushes an expose event and a close event, waits for Close, and compares again. I considered painting over the window surface before the expose, to prove that the box draws its kept picture again. The header says that the picture is kept for repainting, but not whether the box copies it anew or merely presents the surface that already holds it. Both are legitimate, so I only require that the right picture is there after the expose has been handled.

The box's own events need a few more kinds as well. ModalEvent has types for a key press, the left button going down or up, the close box and a quit request. It has none for motion, the wheel or the right button, so WaitEvent has to read past them. I add a right release, a wheel turn and a motion between the left press and the left release. Twelve events go in instead of nine, and the same six answers come out in the same order, so the expectations for those answers need no change.

For the other window, the present sequence pushes an F12 press and a left release before Escape, and a space press afterwards. A box that dropped key presses but put key releases back would pass. So would one that let the pointer motion through, and the main loop would then see a drag or a key release that belongs to nothing. The header speaks of keyboard and mouse events without exceptions, so releases, motion and the wheel fall under it.

I send these kinds on both sides of the answer, because the two sides exercise different moments. What comes before Escape is read by WaitEvent, while what comes after it is still queued when the box closes. With the additions there are seventeen events: five must remain, Escape is answered, ten are dropped as input, and the box's own move goes with the box. The comment above the sequence gives this count and has to change along with it.

Stacked boxes follow from the same rule. While an upper box is open, the lower one is simply another window of the program. I push a Return and a left click at the lower box, then its close event, then an expose for the window behind both, then Escape for the upper box. The upper box must answer with Escape. After it closes, the lower box must answer with Close.

The order of these events matters. The Return and the click stand before the close event, so if the upper box put them back, the lower box would answer with a key instead of Close. In the present lines this case does not occur, since the other window there is a plain SDL window and not a box. The expose must still be in the queue after both boxes have closed. That shows that an event can pass through two boxes and still reach the main loop.

The signal function raises SIGTERM and takes only the policy as its argument. I give it the signal as a second argument and run the four combinations of two policies and two signals as separate EXPECT_EXIT statements. A loop would also work, but separate statements let a failure name its line. With QuitTheLoop and SIGINT the child must exit with status 3, and with EndProgram and SIGINT it must be killed by SIGINT.

SIGINT brings one trap that SIGTERM rarely has. A shell that starts a test run in the background may hand SIGINT down as ignored, and an ignored signal does nothing when it is raised. The child therefore restores the default action before it creates the window system. This does not weaken the check, because the system, and SDL with it, starts afterwards and can still install its handler or leave the signal alone, as the policy demands.

I leave out the Shift flag of ModalEvent. A hand-made event can carry modifiers in its own fields, while SDL also holds a global modifier state, and the header does not say which of the two the box reads. An expectation there would rest on a guess. The cases I do add rest on the header's wording and on checks that already hold, so they should pass with the program unchanged, though the whole file still has to be run under the dummy driver to confirm it.

@@ -2,7 +2,8 @@
  * Drives the SDL modal window by pushing hand-made events into SDL's queue and comparing what
  * WaitEvent returns. The fixture starts SDL video and keeps a hidden second window in the role of
  * the game behind the box. Drain clears the queue before a test and lists what is left once the
- * box has closed. An event can thus be answered by the box, dropped, or left for the main loop.
+ * box has closed. An event can thus be answered by the box, dropped, or left for a box below it or
+ * the main loop.
  * The signal test does without the fixture and runs in child processes.
  */
 #include <SDL.h>
@@ -50,6 +51,23 @@
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+SDL_Event MotionEvent(Uint32 window, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = window;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+SDL_Event WheelEvent(Uint32 window, int clicks) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = window;
+  event.wheel.y = clicks;
   return event;
 }
 
@@ -69,6 +87,37 @@
   return seen;
 }
 
+// The picture that a window shows, empty when SDL gives none.
+SkinImage Shown(SDL_Window* window) {
+  // The window surface may have another pixel format, so it is converted before reading. The
+  // converted copy is the test's to free; the window surface stays SDL's.
+  SDL_Surface* copy = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_RGB888, 0);
+  if (!copy) return {};
+  SkinImage shown(copy->w, copy->h);
+  // The pitch counts bytes, hence the division by 4. The mask drops the unused top byte.
+  const auto* pixels = static_cast<const uint32_t*>(copy->pixels);
+  for (int y = 0; y < copy->h; ++y) {
+    for (int x = 0; x < copy->w; ++x) shown.At(x, y) = pixels[y * copy->pitch / 4 + x] & 0xFFFFFF;
+  }
+  SDL_FreeSurface(copy);
+  return shown;
+}
+
+// The first way in which the shown picture differs from the wanted one, empty when it does not.
+std::string Difference(const SkinImage& shown, const SkinImage& wanted) {
+  if (shown.Width != wanted.Width || shown.Height != wanted.Height) {
+    return "size " + std::to_string(shown.Width) + " x " + std::to_string(shown.Height);
+  }
+  for (int y = 0; y < wanted.Height; ++y) {
+    for (int x = 0; x < wanted.Width; ++x) {
+      if (shown.At(x, y) == wanted.At(x, y)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(shown.At(x, y)) +
+             " for " + std::to_string(wanted.At(x, y));
+    }
+  }
+  return "";
+}
+
 struct SdlFixture : testing::Test {
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
@@ -108,29 +157,49 @@
   SkinImage picture(120, 60, 0x102030);
   picture.At(7, 5) = 0xA0B0C0;
   window->Show(picture);
-  // The window surface may have another pixel format, so it is converted before reading. The
-  // converted copy is the test's to free; the window surface stays SDL's.
-  SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(sdl), SDL_PIXELFORMAT_RGB888, 0);
-  ASSERT_NE(shown, nullptr);
-  // The pitch counts bytes, hence the division by 4: with rows of 480 bytes, x 7 and y 5 give 5 *
-  // 480 / 4 + 7 = 607. The mask drops the unused top byte.
-  EXPECT_EQ(static_cast<const uint32_t*>(shown->pixels)[5 * shown->pitch / 4 + 7] & 0xFFFFFF, 0xA0B0C0u);
-  EXPECT_EQ(static_cast<const uint32_t*>(shown->pixels)[0] & 0xFFFFFF, 0x102030u);
-  SDL_FreeSurface(shown);
+  EXPECT_EQ(Difference(Shown(sdl), picture), "");
+}
+
+TEST_F(SdlModalWindowTest, ShowsTheLatestPictureAndStillDoesAfterAnExpose) {
+  auto window = system.Open("Picture", 100, 50);
+  ASSERT_NE(window, nullptr);
+  const Uint32 id = SdlModalWindowSystem::WindowId(*window);
+  SDL_Window* sdl = SDL_GetWindowFromID(id);
+  ASSERT_NE(sdl, nullptr);
+  // No two pixels are alike, so that a shifted or mirrored picture cannot pass.
+  SkinImage first(100, 50);
+  for (int y = 0; y < first.Height; ++y) {
+    for (int x = 0; x < first.Width; ++x) first.At(x, y) = static_cast<uint32_t>(y * 0x10000 + x);
+  }
+  window->Show(first);
+  EXPECT_EQ(Difference(Shown(sdl), first), "");
+
+  SkinImage second(100, 50, 0x405060);
+  second.At(99, 49) = 0xF0E0D0;
+  window->Show(second);
+  EXPECT_EQ(Difference(Shown(sdl), second), "");
+  // The expose is handled on the way to the close event.
+  Push(WindowEvent(id, SDL_WINDOWEVENT_EXPOSED));
+  Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(window->WaitEvent().What, Type::Close);
+  EXPECT_EQ(Difference(Shown(sdl), second), "");
 }
 
 TEST_F(SdlModalWindowTest, HandsOnItsKeysClicksAndClose) {
   auto window = system.Open("Skyforge", 100, 50);
   ASSERT_NE(window, nullptr);
   const Uint32 id = SdlModalWindowSystem::WindowId(*window);
-  // Nine events go in and six come out, in order: WaitEvent reads on past the key release, the
-  // right button and the box's own expose event.
+  // Twelve events go in and six come out, in order: WaitEvent reads on past the key release, the
+  // right button's press and release, the wheel, the motion and the box's own expose event.
   Push(KeyEvent(id, SDLK_RETURN));
   Push(KeyEvent(id, SDLK_RETURN, SDL_KEYUP));            // ups are no events of the box
   Push(KeyEvent(0, SDLK_ESCAPE));                        // no window has the keyboard
   Push(KeyEvent(id, SDLK_RETURN, SDL_KEYDOWN, 1));       // auto-repeat
   Push(ButtonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2));
+  Push(ButtonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2));
+  Push(WheelEvent(id, 1));
   Push(ButtonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  Push(MotionEvent(id, 31, 41));
   Push(ButtonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41));
   Push(WindowEvent(id, SDL_WINDOWEVENT_EXPOSED));
   Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
@@ -163,17 +232,25 @@
   SDL_Event posted{};
   posted.type = wake;
   // What WaitEvent reads on its way to Escape and does not drop has to come back when the box
-  // closes, ahead of what is still queued. Of these ten events five remain: Escape is answered,
-  // F12, the button and the space are dropped as input, and the box's own move goes with the box.
+  // closes, ahead of what is still queued. Of these seventeen events five remain: Escape is
+  // answered, the other window's ten key, button, motion and wheel events are dropped as input, and
+  // the box's own move goes with the box.
   Push(WindowEvent(otherId, SDL_WINDOWEVENT_EXPOSED));
   Push(KeyEvent(otherId, SDLK_F12));
+  Push(KeyEvent(otherId, SDLK_F12, SDL_KEYUP));
   Push(posted);
+  Push(MotionEvent(otherId, 5, 5));
   Push(ButtonEvent(otherId, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
+  Push(WheelEvent(otherId, 1));
   Push(WindowEvent(otherId, SDL_WINDOWEVENT_FOCUS_LOST));
   Push(KeyEvent(id, SDLK_ESCAPE));
   // Still in the queue when the box closes.
   Push(WindowEvent(otherId, SDL_WINDOWEVENT_CLOSE));
   Push(KeyEvent(otherId, SDLK_SPACE));
+  Push(KeyEvent(otherId, SDLK_SPACE, SDL_KEYUP));
+  Push(MotionEvent(otherId, 6, 6));
+  Push(ButtonEvent(otherId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 6, 6));
+  Push(WheelEvent(otherId, -1));
   Push(WindowEvent(id, SDL_WINDOWEVENT_MOVED));
   Push(WindowEvent(otherId, SDL_WINDOWEVENT_FOCUS_GAINED));
 
@@ -185,6 +262,33 @@
                                           other + std::to_string(SDL_WINDOWEVENT_CLOSE),
                                           other + std::to_string(SDL_WINDOWEVENT_FOCUS_GAINED)};
   EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(SdlModalWindowTest, ABoxOverABoxIsAnsweredFirstAndLeavesTheLowerOneItsClose) {
+  auto lower = system.Open("Lower", 100, 50);
+  ASSERT_NE(lower, nullptr);
+  auto upper = system.Open("Upper", 80, 40);
+  ASSERT_NE(upper, nullptr);
+  const Uint32 lowerId = SdlModalWindowSystem::WindowId(*lower);
+  const Uint32 upperId = SdlModalWindowSystem::WindowId(*upper);
+  ASSERT_NE(lowerId, upperId);
+  // To the upper box the lower one is a window like any other. Its key and its click come before
+  // its close event, so that the lower box would answer with them if they were not dropped.
+  Push(KeyEvent(lowerId, SDLK_RETURN));
+  Push(ButtonEvent(lowerId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+  Push(WindowEvent(lowerId, SDL_WINDOWEVENT_CLOSE));
+  Push(WindowEvent(otherId, SDL_WINDOWEVENT_EXPOSED));
+  Push(KeyEvent(upperId, SDLK_ESCAPE));
+
+  const ModalEvent event = upper->WaitEvent();
+  EXPECT_EQ(event.What, Type::Key);
+  EXPECT_EQ(event.VirtualKey, VK_ESCAPE);
+  upper.reset();
+  EXPECT_EQ(lower->WaitEvent().What, Type::Close);
+  lower.reset();
+  // The game's own event has outlasted both boxes.
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"window " + std::to_string(otherId) + " " +
+                                               std::to_string(SDL_WINDOWEVENT_EXPOSED)}));
 }
 
 TEST_F(SdlModalWindowTest, AQuitRequestClosesTheBoxAndWaitsForTheLoop) {
@@ -203,25 +307,30 @@
                                                "type " + std::to_string(SDL_QUIT)}));
 }
 
-// SIGTERM, as the system sends it, while a box waits: in a process of its own, SDL fresh.
-[[noreturn]] void TerminateWhileWaiting(OnTerminate onTerminate) {
+// A signal, as the system sends it, while a box waits: in a process of its own, SDL fresh.
+[[noreturn]] void TerminateWhileWaiting(OnTerminate onTerminate, int signal) {
+  // A test run started in the background may hand SIGINT down as ignored, and raising it would then
+  // do nothing.
+  std::signal(signal, SIG_DFL);
   SdlModalWindowSystem system(onTerminate);
   auto window = system.Open("Skyforge", 100, 50);
   // The exit status carries the result to the parent: 2 for no window, 3 for a quit request, 4 for
   // another event.
   if (!window) std::_Exit(2);
-  std::raise(SIGTERM);
+  std::raise(signal);
   std::_Exit(window->WaitEvent().What == Type::Quit ? 3 : 4);
 }
 
-TEST(SdlModalWindowSignals, SigtermIsAQuitRequestOrEndsTheProgram) {
+TEST(SdlModalWindowSignals, SigtermAndSigintAreQuitRequestsOrEndTheProgram) {
   // The threadsafe style starts the test program anew for a child instead of going on from a plain
   // fork, so no SDL state is inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(TerminateWhileWaiting(OnTerminate::QuitTheLoop), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(TerminateWhileWaiting(OnTerminate::QuitTheLoop, SIGTERM), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(TerminateWhileWaiting(OnTerminate::QuitTheLoop, SIGINT), testing::ExitedWithCode(3), "");
   // Here raise itself must end the process; getting as far as WaitEvent would give an exit status
   // instead of a signal.
-  EXPECT_EXIT(TerminateWhileWaiting(OnTerminate::EndProgram), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(TerminateWhileWaiting(OnTerminate::EndProgram, SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(TerminateWhileWaiting(OnTerminate::EndProgram, SIGINT), testing::KilledBySignal(SIGINT), "");
 }
 
 }  // namespace
